When a render tool test finds that two pictures which must be identical are not, its failure says too little to act on. The style label and clip pacing tests print only the start of two long byte arrays, and the style program test gives only a count. The first two also ignore width and height. A failed comparison should say how many channel values differ, by how much at most, where the first one is and which area holds them all. Pictures of different sizes should count as different. Every existing check must stay at least as strict.

Three tests in this file rest on two pictures being identical: a style chosen by label or by number, a clip drawn quickly or slowly, and the sheet drawn by the styles' own programs or by the shared one. They all detect a difference today. The weakness is in what a failing run tells the person who reads it.

The label test and the clip test reduce each picture to its `rgba` vector and compare the vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which is the first eight pixels of the top row. If the pictures differ further on, the two printed values look identical, and the message says nothing about where or how they diverge.

The style program test does better, because it counts the differing channel values and reports the count against the total. A count still does not tell a rounding difference of 1 spread over many pixels from one cell of the sheet that is drawn wrongly. Those two failures call for quite different investigations, so the size and the position of the difference matter as much as the number of values.

Taking only `rgba` also discards `width` and `height`. Two pictures with the same bytes in a different shape pass the vector comparison. The style program test has the same gap, since it compares `own.rgba.size()` with `shared.rgba.size()` and not the dimensions. I don't expect the tool to produce such a pair, but a check that calls two pictures the same should include their shape.

I want one comparison that all three tests use. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the caller can still append its own text, such as the frame number. `samePicture` takes two `Image` values, checks the dimensions and the length of `rgba`, and then walks the channel values. The alternative is to extend the counting loop in the style program test and copy it into the other two, but three copies would soon drift apart.

The message holds four facts: the number of differing values out of the total, the largest difference, the first differing value with its channel and position, and the rectangle that encloses all of them. The rectangle is the most useful one for a contact sheet, because it shows whether the trouble is confined to one part of the sheet. I prefer it to a list of pixels, which could run to thousands of entries. I also don't try to name the style, since that would tie the comparison to the sheet's layout.

Take two black 8x4 pictures, where the second has green set to 1 at (2, 1) and red set to 40 at (5, 3). The changed bytes are at indices 41 and 116 of 128. With the vector comparison, `EXPECT_EQ` fails but prints the same 32 zeros for both sides. The counting loop would report 2 of 128 and nothing more. `samePicture` says that 2 of 128 channel values differ by at most 40, that the first is G at (2, 1) with 0 and 1, and that all are within x 2..5 and y 1..3.

The second example is a black 8x4 picture against a black 4x8 one. Both hold 128 zero bytes, so the vector comparison passes, and so does the counting loop with its size check. `samePicture` fails and reports the sizes 8x4 and 4x8. Because it returns at that point, the position arithmetic, which uses the width of the first picture, only runs on pictures of equal shape.

Empty pictures need some care. Two default `Image` values have equal sizes and no bytes, so `samePicture` calls them the same, and the loop that divides by the width never runs. That would be a hollow pass if both files failed to load. The three tests therefore keep their `ASSERT_FALSE` on an empty `rgba` ahead of the comparison. If only the second picture is empty, its size differs and the comparison fails.

The checks that pictures must differ stay as `EXPECT_NE` on the `rgba` vectors. Turning them into `EXPECT_FALSE(samePicture(...))` looks tidier, but it would loosen them slightly: equal bytes in different shapes would then satisfy a test that asks for a visibly different style or a moving frame. Nor is there anything to locate when such a check fails, because the two pictures hold the same bytes.

The `render` lambdas of the label test and the clip test have to return whole pictures, so the first returns an `Image` and the second a vector of them. The emptiness checks and the `EXPECT_NE` checks then reach through `rgba`. The new code uses `std::min` and `std::max`, and the file already uses `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly and don't rely on other headers to bring them in. The tool and its arguments need nothing new.

The comparison deserves a test of its own, because its message only appears when something else is broken, and a wrong coordinate would mislead the reader at the worst moment. That test needs no render: it builds the small pictures by hand and covers an identical pair, the pair with two changed values and the pair with swapped dimensions. It pins the full text for the last two, which fixes the count, the largest difference, the channel letter, the x and y order and the inclusive bounds. For matching pictures the three render tests should go on passing, since they ask for the same equal bytes plus equal dimensions.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,55 @@
 int brightness(const Image& image, int x, int y) {
   const std::uint8_t* p = image.pixel(x, y);
   return p[0] + p[1] + p[2];
+}
+
+// Whether two pictures have the same size and the same channel values. If not, the message says how
+// many values differ, by how much at most, which one is the first, and the area that holds them all.
+testing::AssertionResult samePicture(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                       << "x" << b.height;
+  }
+  std::size_t differing = 0;
+  int largest = 0;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    const int difference = std::abs(a.rgba[i] - b.rgba[i]);
+    if (difference == 0) continue;
+    const int x = static_cast<int>(i / 4 % a.width);
+    const int y = static_cast<int>(i / 4 / a.width);
+    if (differing++ == 0) {
+      first << "RGBA"[i % 4] << " at (" << x << ", " << y << "), " << int{a.rgba[i]} << " and " << int{b.rgba[i]};
+    }
+    largest = std::max(largest, difference);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.rgba.size() << " channel values differ, by at most "
+                                     << largest << "; the first is " << first.str() << "; all are within x " << left
+                                     << ".." << right << ", y " << top << ".." << bottom;
+}
+
+// The comparison the tests below rest on, with pictures made by hand.
+TEST(RenderTool, APictureComparisonSaysHowMuchDiffersAndWhere) {
+  const Image black(8, 4);
+  Image changed = black;
+  EXPECT_TRUE(samePicture(black, changed));
+  changed.pixel(2, 1)[1] = 1;
+  changed.pixel(5, 3)[0] = 40;
+  const testing::AssertionResult values = samePicture(black, changed);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(),
+               "2 of 128 channel values differ, by at most 40; the first is G at (2, 1), 0 and 1; "
+               "all are within x 2..5, y 1..3");
+  // The same bytes in another shape are another picture.
+  const testing::AssertionResult shape = samePicture(black, Image(4, 8));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the sizes differ: 8x4 and 4x8");
 }
 
 TEST(RenderTool, ListsTheThirtyParametersAsAHostReadsThem) {
@@ -109,14 +160,14 @@
     args.insert(args.end(), {"-o", name, "--set", "style=" + style});
     const fx::test::ToolRun run = runRenderTool(args, folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return readOutput(folder.path() / name).rgba;
-  };
-  const std::vector<std::uint8_t> byLabel = render("label.png", "fire edge");
-  const std::vector<std::uint8_t> byNumber = render("number.png", "0");
-  const std::vector<std::uint8_t> other = render("other.png", "Aqua");
-  ASSERT_FALSE(byLabel.empty());
-  EXPECT_EQ(byLabel, byNumber);
-  EXPECT_NE(byLabel, other);
+    return readOutput(folder.path() / name);
+  };
+  const Image byLabel = render("label.png", "fire edge");
+  const Image byNumber = render("number.png", "0");
+  const Image other = render("other.png", "Aqua");
+  ASSERT_FALSE(byLabel.rgba.empty());
+  EXPECT_TRUE(samePicture(byLabel, byNumber));
+  EXPECT_NE(byLabel.rgba, other.rgba);
 }
 
 TEST(RenderTool, ATwoFramePngSequenceGivesTwoFiles) {
@@ -142,11 +193,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const fx::test::ToolRun run = runRenderTool(args, folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<Image> frames;
     for (int i = 1; i <= 5; ++i) {
       char file[64];
       std::snprintf(file, sizeof file, "%s_%04d.png", name.c_str(), i);
-      frames.push_back(readOutput(folder.path() / file).rgba);
+      frames.push_back(readOutput(folder.path() / file));
     }
     return frames;
   };
@@ -154,10 +205,10 @@
   const auto slow = render("slow", {"--frame-delay", "150"});
   ASSERT_EQ(quick.size(), slow.size());
   for (size_t i = 0; i < quick.size(); ++i) {
-    ASSERT_FALSE(quick[i].empty());
-    EXPECT_EQ(quick[i], slow[i]) << "frame " << i + 1;
+    ASSERT_FALSE(quick[i].rgba.empty());
+    EXPECT_TRUE(samePicture(quick[i], slow[i])) << "frame " << i + 1;
     if (i > 0) {
-      EXPECT_NE(quick[i], quick[i - 1]) << "frame " << i + 1 << " does not move";
+      EXPECT_NE(quick[i].rgba, quick[i - 1].rgba) << "frame " << i + 1 << " does not move";
     }
   }
 }
@@ -222,10 +273,7 @@
   const Image shared = sheet("shared.png");
   unsetenv("MESA_EXTENSION_OVERRIDE");
   ASSERT_FALSE(own.rgba.empty());
-  ASSERT_EQ(own.rgba.size(), shared.rgba.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < own.rgba.size(); ++i) differing += own.rgba[i] != shared.rgba[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u) << "of " << own.rgba.size() << " channel values";
+  EXPECT_TRUE(samePicture(own, shared));
 #endif
 }
 
